The oxygen tank tests check the price, flag and tank number of a charge row, but never that the initial and last readings reach it. The closed-dialog case lists readings that nobody types, so it only shows that an empty dialog can be closed. We want the tests to show that Save puts both readings into the row the dialog was opened for, that Close discards typed readings, that a refused reading consumes nothing and can be corrected, and that a neighbouring row is untouched. A lost or misplaced reading would otherwise go unnoticed.

The oxygen cases look at a charge row after the reading dialog has run, and they compare quantity, amount, flag and tank number. They say nothing about the initial and last readings, although those two numbers are what the price comes from. If Save stopped writing the last reading, or wrote the two the wrong way round, these checks would still hold. The entry grid has named columns for both, `colInitialReading` and `colLastReading`, so the gap is easy to close.

The second weakness is in the table of `OxygenRowPricedByThePSIDrawn`. Its third case carries the tank T-200 with readings 2000 and 1950 and has `save` set to false. The modal step calls `ReadTank` only when `c.save` is true and otherwise calls `lblExit_Click(0)` directly, so those three values are never typed. The case reads as if a filled-in dialog were abandoned, but it closes an empty one.

That difference matters because an empty dialog has nothing to leak. With 2000 and 1950 in the boxes, a dialog that priced or stored what was typed despite Close would give a quantity of 50 or a tank number in the row. Today's lines cannot notice that. If the same values are typed before Close, the expected row is quantity 1, amount 460, flag 0, an empty tank cell and no readings.

The simplest way to get there is to let `ReadTank` take the button as a parameter, with Save as its default. The modal step then always types the case's readings and presses either Save or Close. I prefer this to a second helper for closing, because the typing must be identical in both cases for the comparison to mean anything. The call that passes no button keeps its meaning, since the default is the index 1 used until now.

I also want a closed case on T-101, the tank that already has a last reading. There the dialog fills in 1850 by itself, so it holds an initial reading the nurse did not type. Closing after typing 1700 must still leave an ordinary row of one unit at 460. With T-101 and T-200 each appearing once saved and once closed, the tank number alone no longer identifies a failing case, so a trace naming the button belongs in the loop.

For the saved cases the numbers follow from the table. T-101 goes on from 1850, and 1700 is typed, so the row must hold 1850 and 1700 beside the quantity of 150. T-200 is typed as 2000 and 1950, so the row must hold those beside the quantity of 50. The present checks confirm only the differences, and a difference of 150 fits countless pairs.

I compare the readings as numbers rather than as strings. The quantity cell is expected as " 150" with a leading space, which shows that numbers in this grid are not always stored the way they were typed. I do not know whether the reading cells carry such a space, and that is not what these cases are about. The comparison therefore trims the cell and converts it, and an empty cell counts as 0. The cost is that 0 and empty look the same, so where the dialog's own refusals are tested I keep the stricter comparison with an empty string.

The computation type one case can say more with little effort. After T-300 is read from 500 down to 480, the row costs 1500, and it should also carry the flag and that tank number. The same case then enters a second oxygen row answered No. This is a good moment to check that the second row has no tank and no readings, and that the first still holds 500 and 480. Both rows come from the same window, so a write to the wrong row would show here.

The dialog's own test builds its grid by hand with 19 columns and two rows, and refers to columns 11 and 12 by number. I want several cases to open the dialog this way, so the setup moves into a small struct that uses the names in `frmCharge::Column`. By the order of that enum, 11 is `colPSIOrSupervisor`, 12 is `colInitialReading` and `colCount` is 19, so the existing checks keep their meaning. The grid gets a second data row, and both rows start with the flag set to 1, because a neighbour with nothing in it could not show that it had been unflagged by mistake.

The check on the last reading is exercised today only for a new tank, with 900 against 900. For a known tank the initial reading cannot be changed, so the last reading is the one value the nurse can get wrong. With T-101 at 1850, a last reading of 1850 means nothing was drawn, and 1900 means the tank gained oxygen. The message says the value should be less than the initial reading, so both must be refused with that text, and `ReadingQty()` must stay 0. The text is now needed in several places, so it becomes one constant.

Nothing shows today that a refusal can be recovered from, because the present test leaves by the Exit image after its refusals. A nurse who mistypes corrects the box and presses Save again in the same dialog. For T-400 with 900 and 950, Save is refused, the quantity is 0 and the row has no readings. Once the last box is changed to 860, Save must give 40 and leave 900 and 860 in the row. I do not check the flag there, as the point is that the corrected readings arrive.

The dialog takes the row from its caller through `SelectedRow`, and the present setup always uses the grid's only data row. A dialog that ignored `SelectedRow` and always wrote to row 1 would pass. Opening it on row 2 settles that: Save with T-101 and 1700 must give 150, put 1850 and 1700 into row 2 and leave row 1 without readings. Leaving through the Exit image must set only row 2's flag to 0 while row 1 keeps its 1.

There are things I leave out on purpose. I do not add a case for a last reading of exactly zero, because the message for an empty box is worded ambiguously and I would be guessing which way the check goes. I also add no new amounts between 50 and 150 PSI, since the limits of the price bands would have to be checked in the pricing code first. Two tanks read in one window would be a fair case, but whether the entry grid accepts a second one is also something to confirm before pinning it.

The assumption that remains is that Close asks nothing when the boxes are filled. The dialog's declaration says the consumed PSI is 0 unless Save passed its checks, and it describes index 0 simply as Close, so this is probably right. If the dialog did ask, the scripted prompter would report an unexpected message and not let it pass silently. All existing checks stay in force, and only the test code is touched, so the charge window and the dialog behave exactly as before.

@@ -8,50 +8,81 @@
 
 namespace {
 
-// The nurse's readings typed into the dialog: a tank number, then the readings the boxes take.
-void ReadTank(frmPSIReading& d, const QString& tank, const QString& initial, const QString& last) {
+// The reading dialog's buttons, as lblExit numbers them.
+constexpr int kReadingClose = 0;
+constexpr int kReadingSave = 1;
+
+const QString kLastNotLess = QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading");
+
+// The nurse's readings typed into the dialog: a tank number, then the readings the boxes take; then the button she
+// presses.
+void ReadTank(frmPSIReading& d, const QString& tank, const QString& initial, const QString& last,
+              int button = kReadingSave) {
     d.txtTank->setText(tank);
     d.LookUpTank();
     if (!initial.isEmpty()) d.txtInitialReading->setText(initial);
     d.txtLastReading->setText(last);
-    d.lblExit_Click(1);
-}
+    d.lblExit_Click(button);
+}
+
+// The two readings a grid row holds, compared as numbers; an empty cell counts as 0.
+void ExpectReadings(const ui::FlexGrid& grid, int row, double initial, double last) {
+    EXPECT_EQ(grid.TextMatrix(row, W::colInitialReading).trimmed().toDouble(), initial) << "row " << row;
+    EXPECT_EQ(grid.TextMatrix(row, W::colLastReading).trimmed().toDouble(), last) << "row " << row;
+}
+
+// The dialog opened on one data row of a grid of two, both rows marked as read off a tank.
+struct ReadingOnRow {
+    ui::FlexGrid grid;
+    frmPSIReading d;
+
+    explicit ReadingOnRow(int row = 1) {
+        grid.SetCols(W::colCount);
+        grid.SetRows(3);
+        for (int r : {1, 2}) grid.SetTextMatrix(r, W::colPSIOrSupervisor, QStringLiteral("1"));
+        d.Grid = &grid;
+        d.SelectedRow = row;
+        d.Code = QStringLiteral("OXTK");
+        d.Form_Load();
+    }
+};
 
 } // namespace
 
 // An oxygen row read off a tank: 150 PSI drawn costs one and a half units; 50 costs one unit; a closed dialog
-// leaves an ordinary row of one unit.
+// leaves an ordinary row of one unit, whatever was typed into it. A saved row holds the readings it was priced by.
 TEST_F(ChargeTest, OxygenRowPricedByThePSIDrawn) {
     struct Case {
         QString tank, initial, last;
         bool save;
         QString quantity, amount, flag, tankCell;
+        double initialCell, lastCell;
     } cases[] = {
         {QStringLiteral("T-101"), QString(), QStringLiteral("1700"), true, QStringLiteral(" 150"),
-         QStringLiteral("690"), QStringLiteral("1"), QStringLiteral("T-101")},
+         QStringLiteral("690"), QStringLiteral("1"), QStringLiteral("T-101"), 1850, 1700},
         {QStringLiteral("T-200"), QStringLiteral("2000"), QStringLiteral("1950"), true, QStringLiteral(" 50"),
-         QStringLiteral("460"), QStringLiteral("1"), QStringLiteral("T-200")},
+         QStringLiteral("460"), QStringLiteral("1"), QStringLiteral("T-200"), 2000, 1950},
         {QStringLiteral("T-200"), QStringLiteral("2000"), QStringLiteral("1950"), false, QStringLiteral("1"),
-         QStringLiteral("460"), QStringLiteral("0"), QString()},
+         QStringLiteral("460"), QStringLiteral("0"), QString(), 0, 0},
+        {QStringLiteral("T-101"), QString(), QStringLiteral("1700"), false, QStringLiteral("1"),
+         QStringLiteral("460"), QStringLiteral("0"), QString(), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "left by Save" : "left by Close");
         frmCharge* w = OpenCharges();
         Item(w, QStringLiteral("OX"), QStringLiteral("OXTK"));
         ASSERT_EQ(Cell(w, 1, W::colUnitPrice), QStringLiteral("460"));
         prompter().ExpectMessage(QStringLiteral("Is this a PSI Oxygen?"), ui::Answer::Yes);
         prompter().ExpectModal<frmPSIReading>([&](frmPSIReading& d) {
             EXPECT_EQ(d.lblCode->text(), QStringLiteral("OXTK "));
-            if (c.save) {
-                ReadTank(d, c.tank, c.initial, c.last);
-            } else {
-                d.lblExit_Click(0);
-            }
+            ReadTank(d, c.tank, c.initial, c.last, c.save ? kReadingSave : kReadingClose);
         });
         Type(w, QStringLiteral("1"));
         EXPECT_EQ(Cell(w, 1, W::colQty), c.quantity) << c.tank.toStdString();
         EXPECT_EQ(Cell(w, 1, W::colAmount), c.amount) << c.tank.toStdString();
         EXPECT_EQ(Cell(w, 1, W::colPSIOrSupervisor), c.flag);
         EXPECT_EQ(Cell(w, 1, W::colTankNum), c.tankCell);
+        ExpectReadings(*w->mshflexEntry, 1, c.initialCell, c.lastCell);
         prompter().VerifyDone();
         ui::Forms::DestroyAll();
     }
@@ -67,25 +98,25 @@
         [](frmPSIReading& d) { ReadTank(d, QStringLiteral("T-300"), QStringLiteral("500"), QStringLiteral("480")); });
     Type(w, QStringLiteral("1"));
     EXPECT_EQ(Cell(w, 1, W::colAmount), QStringLiteral("1500")); // 20 x 75
+    EXPECT_EQ(Cell(w, 1, W::colPSIOrSupervisor), QStringLiteral("1"));
+    EXPECT_EQ(Cell(w, 1, W::colTankNum), QStringLiteral("T-300"));
     prompter().ExpectMessage(QStringLiteral("Is this a PSI Oxygen?"), ui::Answer::No);
     Item(w, QStringLiteral("OX"), QStringLiteral("OXTK"));
     Type(w, QStringLiteral("3"));
     EXPECT_EQ(Cell(w, 2, W::colAmount), QStringLiteral("1380"));
     EXPECT_EQ(Cell(w, 2, W::colPSIOrSupervisor), QStringLiteral("0"));
+    // The row answered No holds no reading, and the row above it keeps its own.
+    EXPECT_EQ(Cell(w, 2, W::colTankNum), QString());
+    ExpectReadings(*w->mshflexEntry, 2, 0, 0);
+    ExpectReadings(*w->mshflexEntry, 1, 500, 480);
     prompter().VerifyDone();
 }
 
 // The dialog's own checks, and leaving it by the Exit image: the row is no tank reading then.
 TEST_F(ChargeTest, ReadingDialogChecksAndExit) {
-    ui::FlexGrid grid;
-    grid.SetCols(19);
-    grid.SetRows(2);
-    grid.SetTextMatrix(1, 11, QStringLiteral("1"));
-    frmPSIReading d;
-    d.Grid = &grid;
-    d.SelectedRow = 1;
-    d.Code = QStringLiteral("OXTK");
-    d.Form_Load();
+    ReadingOnRow opened;
+    ui::FlexGrid& grid = opened.grid;
+    frmPSIReading& d = opened.d;
     prompter().ExpectMessage(QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)"));
     d.lblExit_Click(1);
     prompter().ExpectMessage(QStringLiteral("Please enter Tank #."));
@@ -95,6 +126,13 @@
     d.LookUpTank();
     EXPECT_EQ(d.txtInitialReading->text(), QStringLiteral("1850"));
     EXPECT_FALSE(d.txtInitialReading->isEnabled());
+    // Nothing drawn from it, or more in it than before, is no reading.
+    for (const QString& last : {QStringLiteral("1850"), QStringLiteral("1900")}) {
+        d.txtLastReading->setText(last);
+        prompter().ExpectMessage(kLastNotLess);
+        d.lblExit_Click(kReadingSave);
+        EXPECT_EQ(d.ReadingQty(), 0) << last.toStdString();
+    }
     // A used-up tank is a new one.
     d.txtTank->setText(QStringLiteral("T-102"));
     d.LookUpTank();
@@ -102,16 +140,46 @@
     EXPECT_FALSE(d.txtInitialReading->isReadOnly());
     d.txtInitialReading->setText(QStringLiteral("900"));
     d.txtLastReading->setText(QStringLiteral("900"));
-    prompter().ExpectMessage(QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading"));
+    prompter().ExpectMessage(kLastNotLess);
     d.lblExit_Click(1);
     d.txtLastReading->clear();
     prompter().ExpectMessage(QStringLiteral("INVALID Last Reading! It should be zero or equal to zero(0)."));
     d.lblExit_Click(1);
-    EXPECT_EQ(grid.TextMatrix(1, 12), QString());
+    EXPECT_EQ(grid.TextMatrix(1, W::colInitialReading), QString());
+    EXPECT_EQ(grid.TextMatrix(1, W::colLastReading), QString());
     prompter().VerifyDone();
     d.imgLegend_Click();
-    EXPECT_EQ(grid.TextMatrix(1, 11), QStringLiteral("0"));
+    EXPECT_EQ(grid.TextMatrix(1, W::colPSIOrSupervisor), QStringLiteral("0"));
     EXPECT_EQ(d.ReadingQty(), 0);
+}
+
+// A refused reading is put right in the same dialog, and Save then takes it.
+TEST_F(ChargeTest, ReadingCorrectedAfterARefusalIsSaved) {
+    ReadingOnRow opened;
+    prompter().ExpectMessage(kLastNotLess);
+    ReadTank(opened.d, QStringLiteral("T-400"), QStringLiteral("900"), QStringLiteral("950"));
+    EXPECT_EQ(opened.d.ReadingQty(), 0);
+    ExpectReadings(opened.grid, 1, 0, 0);
+    opened.d.txtLastReading->setText(QStringLiteral("860"));
+    opened.d.lblExit_Click(kReadingSave);
+    EXPECT_EQ(opened.d.ReadingQty(), 40);
+    ExpectReadings(opened.grid, 1, 900, 860);
+    prompter().VerifyDone();
+}
+
+// Save and Exit act on the row the dialog was opened for and leave the row above it alone.
+TEST_F(ChargeTest, ReadingActsOnItsOwnRow) {
+    ReadingOnRow saved(2);
+    ReadTank(saved.d, QStringLiteral("T-101"), QString(), QStringLiteral("1700"));
+    EXPECT_EQ(saved.d.ReadingQty(), 150);
+    EXPECT_EQ(saved.grid.TextMatrix(2, W::colPSIOrSupervisor), QStringLiteral("1"));
+    ExpectReadings(saved.grid, 2, 1850, 1700);
+    ExpectReadings(saved.grid, 1, 0, 0);
+
+    ReadingOnRow left(2);
+    left.d.imgLegend_Click();
+    EXPECT_EQ(left.grid.TextMatrix(2, W::colPSIOrSupervisor), QStringLiteral("0"));
+    EXPECT_EQ(left.grid.TextMatrix(1, W::colPSIOrSupervisor), QStringLiteral("1"));
 }
 
 TEST_F(ChargeTest, ReadingRoundsHalvesToEven) {
